Pressing Down in the filter box moves the keyboard to the list, but no arrow key leads back. Pressing Up on the first row, or in an empty list, should return to the filter box, so the filter can be refined easily. A held Up key should still stop at the first row.

The window installs itself as an event filter on the list's viewport, and eventFilter also handles key presses of edFilter, where Down goes on to the rows found. Nothing handles the opposite direction. Key presses in the list are delivered to lbDisplay itself, which has the focus, and not to its viewport, so the existing filter on the viewport does not catch them. An Up press on row 0 therefore goes to the list, which has no row above to move to.

I install the same event filter on lbDisplay and handle Up in eventFilter. This keeps both directions in one function and needs no new class. A window shortcut on Up would be wrong, because it would compete with normal movement inside the list. The comment above eventFilter says which controls are watched and why, so it has to name the list too.

The condition is CurrentRow() <= 0. CurrentRow() gives -1 when there is no current row, which is the case when the filter text matches nothing, and Up is most useful there because the text needs correcting. I require Qt::NoModifier, so Shift+Up and Ctrl+Up keep their meaning in the list. I also exclude auto-repeat: someone who holds Up to reach the top expects to stop there, and should not land in a text field.

With row 0 current, a fresh Up press reaches the list today and the focus stays there; with the new condition, edFilter gets the focus and the event is consumed. With row 3 current, CurrentRow() is 3, so the event still goes to the list as before. A test should pin down both cases, and also an empty list, Shift+Up on row 0, and an auto-repeated Up on row 0, which must leave the focus in the list. The selection should also be the same after the focus has moved, since the new code only calls setFocus.

@@ -194,6 +194,9 @@
     if (!IsBusy()) pmMenu->popup(lbDisplay->viewport()->mapToGlobal(at));
   });
   lbDisplay->viewport()->installEventFilter(this);
+  // Keys go to the list itself and not to its viewport, so eventFilter sees the Up key only when
+  // the list is watched as well.
+  lbDisplay->installEventFilter(this);
 
   sbStatusBar = new TStatusBar(this);
   sbStatusBar->setFixedHeight(19);
@@ -399,8 +402,19 @@
 }
 
 // Returning true stops an event here, before the watched control sees it. The filter box is
-// watched for its keys, the viewport for drags and for the right mouse button.
+// watched for its keys, the list for the Up key, the viewport for drags and for the right mouse
+// button.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lbDisplay && event->type() == QEvent::KeyPress) {
+    // Up on the first row, or in a list without rows, goes back to the filter box, as Down in the
+    // box goes to the list. The repeats of a held key are left to the list, so that holding Up
+    // stops at the first row.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() && CurrentRow() <= 0) {
+      edFilter->setFocus();
+      return true;
+    }
+  }
   if (watched == edFilter && event->type() == QEvent::KeyPress) {
     // Down goes on to the rows found; Escape empties the box and shows every row.
     const auto* key = static_cast<QKeyEvent*>(event);
